Right-clicking the grand master or a group fader in the submasters window offers only the MIDI assignment. An operator who wants such a fader exactly at full or at zero has to drag it there. Let the menu put the fader under the pointer at either end.

The context menu holds a single action, "Assign/Delete Midi Note", which passes target to assignShortcut, and then opens at the pointer. It offers nothing that acts on the level of a fader. During a show, full and zero are probably the two levels an operator wants most often, and hitting either one exactly with a drag takes care.

I want two more entries after a separator, built from the slider's own maximum() and minimum(), so their texts and values cannot drift from the range. They should call setValue on the slider instead of calling the engine. The engine has separate setters for the grand master and a group, so a direct call would need a branch and a strip number. The slider's valueChanged connection should already make that choice for an ordinary drag, and the menu can take the same road. The assignment stays the first entry, so anyone used to it finds it where it was.

The entries must follow the widget under the pointer, not learnKey. learnKey can probably still name the control used last, and moving a fader the operator is not pointing at would be a nasty surprise on stage. The manual crossfader is also a QSlider, so the cast alone is not enough. learnKeyOf gives an empty string for widgets without a MIDI target, and the crossfader should be one of them, so requiring a non-empty key keeps it out. That matters because a crossfader move belongs between a press and a release, which a menu choice does not supply.

With a group fader at 63, the menu today has one action and the level stays at 63 whatever is chosen. With the new entries, "Set Fader to 100%" moves it to 100 and "Set Fader to 0%" to 0, given the 0 to 100 range these faders should have. Choosing the level the fader already has does nothing, because QSlider emits valueChanged only on a real change. A test should pin down both levels on the grand master and on one group fader, and check that a button and the crossfader get neither entry.

@@ -5,7 +5,8 @@
  * writes from being sent back as operator moves. Resizing passes the new height to the engine,
  * which supplies the strip rectangles that placeStrips applies. Touching a fader or choosing a
  * control with the right button also sets the engine's learnKey, the target offered for MIDI
- * assignment.
+ * assignment. Over the grand master or a group fader the right-button menu can also put that fader
+ * at either end of its range.
  */
 #include "masters/ui/frmPageSubmasters.h"
 
@@ -321,5 +322,16 @@
     const QString target = engine.submasters.learnKey;
     connect(menu.addAction(QStringLiteral("Assign/Delete Midi Note")), &QAction::triggered, this,
             [target] { shell().control().assignShortcut(target, QStringLiteral("midi")); });
+    // Only for the fader under the pointer, never for the control used last. The manual crossfader
+    // is a slider too, but it has no key and is left out: its moves belong between a press and a
+    // release, which a menu choice does not give.
+    if (auto* fader = qobject_cast<QSlider*>(under); fader && !key.isEmpty()) {
+        menu.addSeparator();
+        for (const int level : {fader->maximum(), fader->minimum()}) {
+            // Setting the slider emits valueChanged, so the engine hears of it as of a drag.
+            connect(menu.addAction(QStringLiteral("Set Fader to %1%").arg(level)), &QAction::triggered, fader,
+                    [fader, level] { fader->setValue(level); });
+        }
+    }
     menu.exec(e->globalPos());
 }
